The sequence reader leaves out samples without saying so. Its description promises a line for each key, but a sample whose `keyval` is 4096 or higher is dropped: it is not counted, gets no `key` line, and nothing on stderr mentions it. To whoever reads the output, a key that was delivered in full looks like a key that never arrived. Report every key that delivers valid data, whatever its value, in ascending order and in today's line format. If memory for the counts runs out, fail with a message and status 1 instead of printing partial results.

The reader keeps its counts in a fixed array of `MAX_KEYS` entries, 4096 of them, indexed directly by `keyval`. The loop over the taken samples protects that array with `sample->keyval >= MAX_KEYS` in the same condition that skips samples without valid data. The two cases are quite different. A sample without valid data carries nothing to count, whereas a sample with a high key is a real arrival that the program has taken from the reader and then forgets.

The effect is worse than a missing feature, because this program exists to say what was received. Suppose a writer sends `keyval` 4095 and `keyval` 4096, ten samples each. The report has a line starting `key 4095 10` and nothing at all for 4096. That is the same output as if the second key had been lost on the way, so a comparison based on it blames the wrong side. The opening comment says the program prints for each key, and it mentions no upper bound.

Raising `MAX_KEYS` only moves the limit. I take `keyval` to be an unsigned 32-bit value like `seq`, which is probably how the type is declared, and a flat array covering that whole range would be far too large. Printing a warning for each dropped key would be more honest than silence, but the counts would still be missing, and the counts are what the caller wants. So the storage has to depend on how many keys arrive and not on how large they are.

A sorted array with binary search would do that and keep the output order for free. Its weakness is insertion: keys that arrive in no particular order shift a large part of the array each time, and that work happens between two calls of `dds_take`, where a slow reader could disturb the arrival times it is measuring. A hash table keeps the work per sample small, and the order only matters once, when the results are printed.

I therefore use an open-addressed table with linear probing. A slot with `count` 0 is free, which is the meaning the existing code already gives to a zero count, both when it sets `first_ms` and when it skips entries while printing. Each entry must now carry its own key, since its position no longer says which key it belongs to. The hash multiplies the key and folds the high half into the low half, so that keys spaced by a power of two, such as multiples of 4096, do not all start at the same slot.

The table starts empty and gets 8192 slots when the first valid sample arrives. Before each lookup I check whether at least half the slots are in use, and double the table if so. With 4096 distinct keys stored, the next valid sample takes it to 16384 slots. Keeping the table at most half full also guarantees that a free slot exists, so a probe for a new key always ends. The check may double the table for a sample whose key is already known, which costs a little memory and does no harm.

Growing moves the entries, so no pointer to an entry may be held across it. In the loop the growth comes first and `k` is looked up afterwards, within the handling of a single sample, so that rule holds. Moving copies the whole structure, which means `first_ms`, `last_ms`, `longest_ms` and the counters survive unchanged. The old slots are released only after everything has been copied.

Allocation can now fail where it could not before. Skipping the sample in that case would bring back the very fault I am fixing, and printing what has been gathered so far would look like a complete report. I write `out of memory` to stderr and return 1, which is how the program already treats a reader or waitset that cannot be created. No `key` line and no `end` has been printed at that point, so the caller cannot mistake the result for a finished run.

For the report I sort the slots by key and go through them, still skipping those with a zero count. Free slots have key 0 and may end up next to a real key 0, but the count tells them apart, and key 0 is still printed before key 1. If no valid sample arrived there is no slot array at all, so I call `qsort` only when the table holds something; the program then prints just `end`, as it does now. The time `stop` is taken before sorting, so the sort cannot lengthen the reported tail.

The key is printed as an unsigned long, because a value such as 3000000000 would not fit the `%d` used today. For keys below 4096 the text is identical, and so are the fields, their order and the ascending order of the lines. I state that order in the opening comment, since it now results from a deliberate step and not from walking an array. The table is freed before the participant is deleted, so that a run under a leak checker stays clean.

The meaning of the counters does not change. `repeats` still compares a sample with the previous one of the same key, `below` still counts sequence numbers under the given bound, and the gap calculation works on the same entry as before. Only the way that entry is found is different.

A test should send keys on both sides of the old limit, for instance 0, 4095, 4096 and 3000000000, with a few samples each, and expect four lines in that order with the right counts and zero repeats. A second case should use more than 4096 distinct keys, with samples for each of the first 4096 both before and after the table doubles, and check that the counts and last sequence numbers carry over. A run in which nothing is written should still print only `end` after `reading`.

@@ -5,7 +5,7 @@
  * A reliable keep-all reader on TOPIC ("Seq"), volatile unless -l (transient-local). With -g it prints
  * "ready" once its participant exists and makes the reader only once FILE exists, so that it joins when
  * told. Prints "reading" once the reader exists, takes every sample for SECONDS (120) from then, and prints
- * for each key
+ * for each key, in ascending order of the keys,
  *   key K COUNT FIRST_MS LONGEST_MS REPEATS BELOW_COUNT LAST_SEQ
  * COUNT samples, the first at FIRST_MS (milliseconds since the epoch), LONGEST_MS the longest time without
  * a sample of the key from its first to the end, REPEATS the samples whose seq was not above the key's
@@ -20,14 +20,55 @@
 #include "seq.h"
 
 #define BATCH 256
-#define MAX_KEYS 4096
+#define FIRST_SLOTS 8192 /* a power of two */
 
 struct key_arrivals
 {
   long count, repeats, below;
   int64_t first_ms, last_ms, longest_ms;
-  uint32_t last_seq;
+  uint32_t key, last_seq;
 };
+
+/* The keys met so far, hashed into SIZE slots (0 or a power of two), at most half of them used.
+ * A slot whose count is 0 is free. */
+struct key_table
+{
+  struct key_arrivals *slots;
+  size_t size, used;
+};
+
+/* The slot that holds KEY, or the free one where it belongs. */
+static struct key_arrivals *key_slot (const struct key_table *table, uint32_t key)
+{
+  const uint32_t hash = key * 2654435761u;
+  size_t i = (hash ^ (hash >> 16)) & (table->size - 1);
+  while (table->slots[i].count != 0 && table->slots[i].key != key)
+    i = (i + 1) & (table->size - 1);
+  return &table->slots[i];
+}
+
+/* Doubles the slots, which moves the entries. Returns 0 when out of memory. */
+static int grow_table (struct key_table *table)
+{
+  struct key_table grown = { NULL, table->size ? 2 * table->size : FIRST_SLOTS, table->used };
+  grown.slots = calloc (grown.size, sizeof (*grown.slots));
+  if (grown.slots == NULL) return 0;
+  for (size_t i = 0; i < table->size; i++)
+  {
+    const struct key_arrivals *k = &table->slots[i];
+    if (k->count != 0) *key_slot (&grown, k->key) = *k;
+  }
+  free (table->slots);
+  *table = grown;
+  return 1;
+}
+
+static int by_key (const void *a, const void *b)
+{
+  const uint32_t x = ((const struct key_arrivals *) a)->key;
+  const uint32_t y = ((const struct key_arrivals *) b)->key;
+  return (x > y) - (x < y);
+}
 
 static int64_t now_ms (void)
 {
@@ -82,7 +123,7 @@
   printf ("reading\n");
   fflush (stdout);
 
-  static struct key_arrivals keys[MAX_KEYS];
+  struct key_table keys = { NULL, 0, 0 };
   const int64_t end = now_ms () + 1000 * (int64_t) seconds;
   void *samples[BATCH];
   dds_sample_info_t infos[BATCH];
@@ -98,9 +139,16 @@
       for (int i = 0; i < n; i++)
       {
         const KeyedSeq *sample = samples[i];
-        if (!infos[i].valid_data || sample->keyval >= MAX_KEYS) continue;
-        struct key_arrivals *k = &keys[sample->keyval];
-        if (k->count == 0) k->first_ms = at;
+        if (!infos[i].valid_data) continue;
+        if (2 * keys.used >= keys.size && !grow_table (&keys))
+        { fprintf (stderr, "out of memory\n"); return 1; }
+        struct key_arrivals *k = key_slot (&keys, sample->keyval);
+        if (k->count == 0)
+        {
+          keys.used++;
+          k->key = sample->keyval;
+          k->first_ms = at;
+        }
         else
         {
           if (at - k->last_ms > k->longest_ms) k->longest_ms = at - k->last_ms;
@@ -115,16 +163,18 @@
     } while (n == BATCH);
   }
   const int64_t stop = now_ms ();
-  for (int key = 0; key < MAX_KEYS; key++)
+  if (keys.used > 0) qsort (keys.slots, keys.size, sizeof (*keys.slots), by_key);
+  for (size_t i = 0; i < keys.size; i++)
   {
-    const struct key_arrivals *k = &keys[key];
+    const struct key_arrivals *k = &keys.slots[i];
     if (k->count == 0) continue;
     const int64_t tail = stop - k->last_ms;
-    printf ("key %d %ld %lld %lld %ld %ld %lu\n", key, k->count, (long long) k->first_ms,
+    printf ("key %lu %ld %lld %lld %ld %ld %lu\n", (unsigned long) k->key, k->count, (long long) k->first_ms,
             (long long) (tail > k->longest_ms ? tail : k->longest_ms), k->repeats, k->below, (unsigned long) k->last_seq);
   }
   printf ("end\n");
   fflush (stdout);
+  free (keys.slots);
   dds_delete (participant);
   return 0;
 }
